The converter test runs only on ICON.RSC and icon.rsc, both directly in the working folder. The name and the extension always share one case, so the test cannot show which of the two decides how sibling files are written. It also cannot tell files written beside the resource from files written to the current folder.

Please cover names whose case differs from that of their extension, and resources given with a folder whose name is in the opposite case. Files must stay in the resource's folder, and failure messages should give the path from the working folder.

The opening comment states a rule in two halves: the name file and the outputs of an upper-case resource are upper case too, and they are written beside that resource. The table that is meant to prove this has two rows, ICON with RSC and icon with rsc. In both rows the case of the name equals the case of the extension, and in both rows the files sit directly in the working folder of the sandbox. The rows therefore exercise the rule only where several different rules would give the same result.

Take the first half. A converter that looked at the letters of ICON, and not at RSC, would still pick DEF and H for the first row, and def and h for the second. Every check in the loop would pass, although such a converter would fail a user whose file is called icon.RSC. To separate the two readings, a row needs a name and an extension in different cases. There are two such combinations, and I want both, because a program could get one right simply by always preferring one case.

The second half has the same weakness. The files are copied to box.path(rsc) with a bare file name, and the listing afterwards is of box.dir(), which is also where the program runs. Beside the resource and in the current folder are then the same place. A program that dropped the folder from its argument and wrote ICON.H to the current folder would pass. Only a resource given with a folder in front can show the difference.

The folder's name can do a second job. If I name the folder in the opposite case to the extension, the row also catches a program that judges or changes the case of the whole path. For lower/ICON.RSC, a program that put the whole path in upper case would look for LOWER/ICON.DEF, which does not exist on a file system that compares names byte for byte. So I pair lower with RSC and UPPER with rsc. Neither folder name contains a dot, since how dots in folder names are handled is a separate question that I do not want to mix in here.

I considered a separate test for the folder rows. It would need the same copying, the same run and the same checks on each extension, so most of the loop would be duplicated or moved into a helper with many parameters. One more member in Case, with an empty string meaning the working folder itself, keeps a single loop, and the two present rows keep their meaning. I put the member first, because the folder comes first in the path as well, and both present rows gain an empty string at the front.

Inside the loop, rsc and def become paths relative to the working folder, built from one prefix that is either empty or the folder name followed by a slash. They already feed the copy, so box.path(to) puts the files in the right place without further change, as long as the folder exists first. I create it only when the row names one, since the sandbox makes its own working folder. The trace can then simply be rsc, which prints ICON.RSC for the first row as today and lower/ICON.RSC for a folder row. The header needs the same prefix both when it is read and in the message about ICON_BEG, or a failure would point to the wrong place.

For the row with icon, RSC, DEF and icon.H, the program gets icon.RSC as its resource, the header is read from icon.H, and the extension of each listed file must have no lower-case letter. A stray icon.h fails that check, and if icon.H is missing the text read is empty, so the ICON_BEG check fails as well. The present table never asks this question. For lower/ICON.RSC, the header is read from lower/ICON.H, and the names come from the folder lower.

Listing the resource's folder is not enough for the folder rows, because a file that is written to the working folder by mistake would no longer be in the list. I therefore add a check that each entry of box.dir() is the folder itself. With an ICON.H left there, the name ICON.H is compared with lower and the row fails. This check makes sense only when a folder is named, so it is skipped for the other rows, where the loop over names already covers the working folder. As two places now list a folder, the listing goes into a small function, names_in.

The present checks on names stay as they are: at least three files, each with the base name of the row, and each with an extension in the expected case. I do not fix an exact number of files, because the set of outputs is not what this test is about. The messages that print rsc now include the folder when there is one.

The new rows expect only what the test's name already promises, so the converter probably meets them as it stands, but that still has to be checked by running the test against a built skarvel. I also extend that comment to say that the extension alone decides, because the rows now pin this down and a reader should find it stated there.

@@ -1,6 +1,7 @@
 // The converter on a file system that compares names byte for byte: the name file of an
 // upper-case resource (DESK.RSC) is DESK.DEF, and its outputs are written upper case beside it,
-// the resource itself converted in place.
+// the resource itself converted in place. The case of the extension alone decides: neither the
+// case of the name before it nor that of a folder in front of it counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,18 @@
 // A resource of the corpus whose definition file names the tree ICON_BEG sits in.
 const char kResource[] = "/emutos+emutos/desk/icon";
 
+// The names of the entries of a folder, in no particular order.
+std::vector<std::string> names_in(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 struct Case {
-  const char *base;  // the name the files get in the sandbox
-  const char *rsc;   // their extensions there
+  const char *folder;  // the folder below the working folder they are in, "" for none
+  const char *base;    // the name the files get in the sandbox
+  const char *rsc;     // their extensions there
   const char *def;
   const char *header;  // the C include the conversion writes
   bool upper;          // every extension written is upper case, else lower case
@@ -48,15 +58,25 @@
 
   // clang-format off
     const Case cases[] = {
-        {"ICON", "RSC", "DEF", "ICON.H", true},
-        {"icon", "rsc", "def", "icon.h", false},
+        {"", "ICON", "RSC", "DEF", "ICON.H", true},
+        {"", "icon", "rsc", "def", "icon.h", false},
+        // The name in the other case than its extension.
+        {"", "icon", "RSC", "DEF", "icon.H", true},
+        {"", "ICON", "rsc", "def", "ICON.h", false},
+        // In a folder, its name in the other case than the extension.
+        {"lower", "ICON", "RSC", "DEF", "ICON.H", true},
+        {"UPPER", "icon", "rsc", "def", "icon.h", false},
     };
   // clang-format on
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.base) + "." + c.rsc);
+    // The paths are relative to the working folder, the way a user there gives them.
+    const std::string folder = c.folder;
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    const std::string rsc = prefix + c.base + "." + c.rsc;
+    const std::string def = prefix + c.base + "." + c.def;
+    SCOPED_TRACE(rsc);
     ProgramSandbox box;
-    const std::string rsc = std::string(c.base) + "." + c.rsc;
-    const std::string def = std::string(c.base) + "." + c.def;
+    if (!folder.empty()) fs::create_directory(box.path(folder));
     for (auto [from, to] : {std::pair{source + ".rsc", rsc}, std::pair{source + ".def", def}}) {
       fs::copy_file(from, box.path(to));
       fs::permissions(box.path(to), fs::perms::owner_write, fs::perm_options::add);
@@ -65,17 +85,16 @@
     RunResult run = box.run(skarvel, {"-f", rsc});
     ASSERT_EQ(run.status, 0) << run.describe();
 
-    std::string header = read_text_file(box.path(c.header));
+    const std::string header_file = prefix + c.header;
+    std::string header = read_text_file(box.path(header_file));
     EXPECT_TRUE(contains(header, "ICON_BEG"))
-        << c.header << " lacks the name ICON_BEG of " << def << ", so " << def << " was not read:\n"
+        << header_file << " lacks the name ICON_BEG of " << def << ", so " << def << " was not read:\n"
         << header << run.describe();
 
     // Everything written is the resource's name with an extension in its case: no
     // lower-case sibling beside an upper-case resource (which would also mean the resource
     // was not converted in place), and the reverse.
-    std::vector<std::string> names;
-    for (const fs::directory_entry &entry : fs::directory_iterator(box.dir()))
-      names.push_back(entry.path().filename().string());
+    const std::vector<std::string> names = names_in(box.path(folder));
     EXPECT_GE(names.size(), 3u) << "expected the resource, its name file and " << c.header;
     for (const std::string &name : names) {
       size_t dot = name.rfind('.');
@@ -87,6 +106,12 @@
       else
         EXPECT_FALSE(has_upper(ext)) << "upper-case sibling " << name << " of " << rsc;
     }
+
+    // Beside the resource means in its folder, not in the working folder of the run.
+    if (!folder.empty()) {
+      for (const std::string &name : names_in(box.dir()))
+        EXPECT_EQ(name, folder) << "written outside the folder of " << rsc << ": " << name;
+    }
   }
 }
 
